`palimoorctl check` always lists warnings together with errors. For a rule file with many harmless warnings, the errors that palimoor.exe would refuse are hard to find, and a script reading the JSON has to filter them itself. Please add a `--no-warnings` option, for both the FILE form and the `--command-line` form, that leaves warnings out of the findings. Warnings must still be counted: the JSON total stays as it is, and the text output ends with a line saying how many were not shown, unless `--quiet` is given. The exit code must not change. The help should describe the option.

`Output::finding` is where a finding becomes output, and it has two outcomes: a JSON element when `json` is set, or a formatted text line otherwise. Severity plays no part in that choice, so a warning takes as much room as an error. The existing flags do not help. `--quiet` is described as dropping the line for a file without problems, and its check in `checkFile` requires both `report.errors` and `report.warnings` to be 0.

The need follows from what the two severities mean. `checkFile` returns 1 only when `report.errors` is above 0, so warnings never decide the result there, yet they can dominate the listing. Filtering the text by searching for "error" is a poor substitute, because it would probably also lose the verdict lines for sections that will not load. JSON users would have to write their own filter.

I want the filter inside `Output::finding`, because it is the common point for text and JSON. The alternative is to filter in each caller, that is, in the callback given to `checkRuleFile` and in the loops over the command-line findings. That would repeat the same condition and make it easy to miss one source. With the test at the top of `finding`, a suppressed warning returns before `written++` is evaluated. This matters for JSON: `written` decides whether a comma precedes the next element, so a warning dropped after that point would leave a stray comma or a wrongly closed array.

Counting must stay separate from showing. If hidden warnings also vanished from the totals, a file with nothing but warnings would be announced as having no problems, which is false. So `report.warnings` remains untouched and `Output` gets its own `hidden` counter for what it has held back. The "no problems" condition therefore still sees the real warning count. JSON needs no new key, because its "warnings" number already tells a consumer that more was found than the array lists.

Text output has no such number, so silence would be ambiguous: a file with three hidden warnings would print no findings and no "no problems" line either. I therefore add `hiddenWarnings`, which writes a closing line such as "rules.txt: 3 warnings not shown", with the singular for one. It does nothing when `hidden` is 0, so runs without the option keep their present text. The file name goes through `visible`, as it does in the "no problems" line, so that no control character reaches the terminal raw.

`--quiet` should suppress this closing line too. Someone who combines `--quiet` with `--no-warnings` wants output only when something is really wrong, and a count of harmless lines would defeat that. Both calls to `hiddenWarnings` are therefore guarded by `!request.quiet`, and the help for `--quiet` has to say so.

Take rules.txt with an error on line 4 and warnings on lines 7 and 9. Today the text output has three finding lines, and the exit code is 1. With `--no-warnings` only the line 4 finding is printed, the output closes with "rules.txt: 2 warnings not shown", and the exit code is still 1. If the error is corrected, today's output is the two warning lines with exit code 0. The new output is just the closing line, again with exit code 0. For JSON in that second case, `written` stays 0, so the findings array should close as an empty one while "warnings" still says 2.

The command-line form has a second way out: the branch that writes "errors": 1 and returns 1 without going through `checkFile`. It needs the closing line as well, otherwise warnings about the command line itself would disappear without a trace. There I label the line "(command line)", since no rule file has been checked at that point. When the run does continue into `checkFile`, the command-line warnings and the file's warnings share one `hidden` counter, so a single line under the rule file's name covers both. That seems acceptable, because the reader only needs to know how many were held back.

I test for `Severity::Warning` rather than for anything that is not an error. The header declares just those two severities, but the exact test keeps the printed word "warnings" correct whatever else may come, and it is why I prefer the name `--no-warnings` to one that promises errors only. Since `Output` is built with a positional initialiser, the new fields have to be matched there in order. Whether the subcommand table in commands.cpp must also list the option still has to be checked.

Tests should pin down a file with mixed findings in both forms, a file with only warnings, and the singular wording for a single warning. They should check that the JSON parses when the first finding is a hidden warning followed by an error, because that is the case where comma handling could go wrong. A run with `--quiet --no-warnings` on a warnings-only file should print nothing and return 0, and a refused command line should still return 1.

@@ -1,5 +1,5 @@
-// `palimoorctl check FILE [--section NAME]... [--json] [--quiet] [--codepage N]`
-// `palimoorctl check --command-line TEXT [--exe PATH] [--json] [--codepage N]`
+// `palimoorctl check FILE [--section NAME]... [--json] [--quiet] [--no-warnings] [--codepage N]`
+// `palimoorctl check --command-line TEXT [--exe PATH] [--json] [--no-warnings] [--codepage N]`
 #include "base/file_io.h"
 #include "base/code_page.h"
 #include "ctl/check.h"
@@ -15,8 +15,10 @@
 // Printed whole when a help request is seen. It lists both forms, the one-line finding format and
 // the meaning of exit codes 0, 1 and 2.
 const wchar_t* const kHelp =
-    L"usage: palimoorctl check FILE [--section NAME]... [--json] [--quiet] [--codepage N]\n"
-    L"       palimoorctl check --command-line TEXT [--exe PATH] [--json] [--codepage N]\n"
+    L"usage: palimoorctl check FILE [--section NAME]... [--json] [--quiet] [--no-warnings]\n"
+    L"                         [--codepage N]\n"
+    L"       palimoorctl check --command-line TEXT [--exe PATH] [--json] [--no-warnings]\n"
+    L"                         [--codepage N]\n"
     L"\n"
     L"Reads FILE as palimoor.exe reads its rule file and reports every problem at once,\n"
     L"one line each: FILE:LINE: error: TEXT or FILE:LINE: warning: TEXT. Errors are what\n"
@@ -27,7 +29,11 @@
     L"\n"
     L"  --section NAME     check only this section (repeat for more); NAME is exact\n"
     L"  --json             the findings and each section's verdict as JSON\n"
-    L"  --quiet            no line for a file without problems\n"
+    L"  --quiet            no line for a file without problems, nor for the number of\n"
+    L"                     warnings that --no-warnings leaves out\n"
+    L"  --no-warnings      leave the warnings out of the findings; a closing line says how\n"
+    L"                     many were not shown, and \"warnings\" in the JSON still counts\n"
+    L"                     them; the exit code stays the same\n"
     L"  --codepage N       the ANSI code page of the Windows that runs palimoor.exe, for\n"
     L"                     a file that is neither marked nor UTF-8 (default: this system's\n"
     L"                     ANSI code page on Windows, 932 (Japanese) elsewhere)\n"
@@ -49,16 +55,21 @@
     bool commandLineGiven = false;
     std::wstring commandLine;
     std::wstring exe;
+    bool noWarnings = false;
 };
 
 // Writes the findings as they come, in large pieces, in either form.
 struct Output {
     const Console& console;
     bool json;
+    // Warnings are counted in hidden instead of being written.
+    bool noWarnings;
     std::wstring pending;
     // Counts the JSON findings printed so far. It decides whether a comma goes before the next
     // finding and how the findings array is closed.
     size_t written = 0;
+    // Counts the warnings that noWarnings has kept back so far.
+    int hidden = 0;
 
     // Each piece is added to pending, and only when pending passes 32768 characters is it printed.
     // This turns many small findings into few print calls.
@@ -72,12 +83,24 @@
         pending.clear();
     }
     // Each JSON finding goes on its own indented line. The first is preceded by a newline only,
-    // and every later one by ",\n", so the array stays valid.
+    // and every later one by ",\n", so the array stays valid. A hidden warning returns before
+    // written is touched, so it leaves no comma behind.
     void finding(const std::wstring& file, const CheckFinding& finding) {
+        if (noWarnings && finding.severity == Severity::Warning) {
+            ++hidden;
+            return;
+        }
         if (json)
             text((written++ == 0 ? L"\n    " : L",\n    ") + findingJson(file, finding));
         else
             text(formatFinding(file, finding, console.colour));
+    }
+    // The closing line of the text form when warnings were kept back. Without it a file with
+    // nothing but warnings would give no output at all.
+    void hiddenWarnings(const std::wstring& file) {
+        if (hidden > 0)
+            text(visible(file) + L": " + std::to_wstring(hidden) +
+                 (hidden == 1 ? L" warning" : L" warnings") + L" not shown\n");
     }
 };
 
@@ -94,6 +117,8 @@
             request.json = true;
         } else if (argument == L"--quiet") {
             request.quiet = true;
+        } else if (argument == L"--no-warnings") {
+            request.noWarnings = true;
         } else if (optionValue(arguments, i, L"--section", value, missing)) {
             if (!missing && std::find(request.sections.begin(), request.sections.end(), value) ==
                                 request.sections.end())
@@ -176,6 +201,9 @@
         if (report.errors == 0 && report.warnings == 0 && !request.quiet)
             out.text(visible(shown) + L": " + std::to_wstring(count) +
                      (count == 1 ? L" section" : L" sections") + L", no problems\n");
+        // Hidden warnings from the command line are counted in this line, too.
+        if (!request.quiet)
+            out.hiddenWarnings(shown);
     }
     out.send();
     return report.errors > 0 ? 1 : 0;
@@ -224,6 +252,8 @@
         if (request.json)
             out.text(L"\n  ],\n  \"sections\": [],\n  \"errors\": 1,\n  \"warnings\": " +
                      std::to_wstring(warnings) + L"\n}\n");
+        else if (!request.quiet)
+            out.hiddenWarnings(L"(command line)");
         out.send();
         return 1;
     }
@@ -242,7 +272,7 @@
     Request request;
     if (const int code = parseRequest(arguments, request, console))
         return code;
-    Output out{console, request.json, L"", 0};
+    Output out{console, request.json, request.noWarnings, L"", 0, 0};
     if (request.commandLineGiven)
         return checkCommandLine(request, out);
     // Opens the JSON object and its "findings" array; checkFile closes both.
